bench_dump times a single dump with each tool, so one slow moment on the machine or the server shifts the printed times and the native/pg_dump ratio. Let the person running it ask, with an optional second argument after the row count, for several dumps per tool, and report the fastest of each. Without that argument, the benchmark should measure and print what it does today.

The program reads only `argv[1]`, the row count, and then times exactly one `NativeExport` and one `RunTool` call. Each printed time is a single sample, and the ratio divides one sample by the other, so noise in either goes straight into the figure the benchmark exists to give. Running the whole program again is a poor remedy, because each start creates and fills the table again, which is set-up work that says nothing about dumping.

I add a second argument, `runs`, and a small template, `Fastest`, that calls a dump repeatedly and keeps the shortest time. I prefer the minimum to the mean because interference from other processes normally adds time, so the shortest run is the best estimate of what the tool itself costs. A loop around the whole measuring block, alternating the two tools, would also work. However, I want `getrusage(RUSAGE_SELF, ...)` to stay between the native exports and the first pg_dump run, so that this process's peak memory is read before `RunTool` is called. Timing each tool in its own group keeps that order and leaves the error handling as it is.

Failures need care. A dump that fails early can be very quick, and its time must not replace that of a complete one. `Fastest` therefore accepts a later time only when that run succeeded, and it returns at the first failure, so the existing check prints one message and sets `rc` to 1. The first run's time is always stored, even on failure, which matches the present behaviour of printing a time after a failed dump. A `runs` of 0, a negative number or text that `atol` reads as 0 gives one run, because the loop tests the count only after a dump.

With `bench_dump 1000000 3`, the 3 is ignored today and each tool runs once. Suppose the three native exports were to take 4.0, 3.2 and 3.5 seconds: the present code would print 4.000 s, while the new code prints 3.200 s, and the ratio uses that value. If the second export failed after 0.1 seconds instead, the time would stay at 4.000 s, the third export would not start, and the exit code would be 1. With `bench_dump 1000000` alone, `runs` is 1 and the output keeps its present lines. The additional `runs` line appears only when more than one run is asked for, so a reader can tell a best-of-several figure from a single sample. The opening comment says the database is dumped once with each tool, so it has to change as well.

From the second run on, both tools replace their own earlier output file. That may cost a little time, but it applies to both tools, and the first run never pays it. A test of `Fastest` should use a callable that counts its calls and pin three things: one call for a count of 0 or 1, no further call after a failure, and a quick failed run that leaves an earlier time alone.

@@ -3,12 +3,12 @@
 // numeric, timestamps, some NULLs).
 //
 // It creates a scratch database on the cluster named by QUELT_TEST_PGHOST,
-// _PGPORT, _PGUSER (default 127.0.0.1:55432, postgres), dumps it once with
-// each tool into a scratch directory, prints both times, the output sizes,
-// the ratio and the peak memory of this process and of pg_dump, then drops
-// the database.
+// _PGPORT, _PGUSER (default 127.0.0.1:55432, postgres), dumps it `runs` times
+// (default 1) with each tool into a scratch directory, prints both times (the
+// fastest run of each tool), the output sizes, the ratio and the peak memory
+// of this process and of pg_dump, then drops the database.
 //
-// Usage: bench_dump [rows]
+// Usage: bench_dump [rows [runs]]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +41,25 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Calls dump `runs` times (at least once), stopping at the first failure, and
+// gives the last call's outcome. *seconds receives the shortest time; a later
+// call that failed does not count towards it.
+template <class Fn>
+auto Fastest(long runs, double* seconds, Fn dump) {
+  for (long run = 1;; ++run) {
+    auto start = Clock::now();
+    auto st = dump();
+    double s = std::chrono::duration<double>(Clock::now() - start).count();
+    if (run == 1 || (st && s < *seconds)) *seconds = s;
+    if (!st || run >= runs) return st;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
   quelt::config::Connection admin;
   admin.ID = "bench";
   admin.Host = Env("QUELT_TEST_PGHOST", "127.0.0.1");
@@ -77,9 +92,10 @@
     quelt::db::Engine engine;
     std::string native = dir + "/native.sql", tool = dir + "/pg_dump.sql";
 
-    auto t0 = Clock::now();
-    auto st = quelt::db::NativeExport(engine, quelt::base::Context(), native, "plain", false, false, db);
-    auto t1 = Clock::now();
+    double native_s = 0, tool_s = 0;
+    auto st = Fastest(runs, &native_s, [&] {
+      return quelt::db::NativeExport(engine, quelt::base::Context(), native, "plain", false, false, db);
+    });
     if (!st) {
       std::fprintf(stderr, "bench_dump: native export: %s\n", st.error().Message().c_str());
       rc = 1;
@@ -88,10 +104,10 @@
     getrusage(RUSAGE_SELF, &self);
 
     quelt::db::ToolEndpoint ep{db.Host, "", db.Port};
-    auto t2 = Clock::now();
-    auto st2 = quelt::db::RunTool(quelt::base::Context(), tools.pgDump,
-                                  {"--no-password", "--file=" + tool, "--format=plain", quelt::db::ToolURI(ep, db).value()}, db);
-    auto t3 = Clock::now();
+    auto st2 = Fastest(runs, &tool_s, [&] {
+      return quelt::db::RunTool(quelt::base::Context(), tools.pgDump,
+                                {"--no-password", "--file=" + tool, "--format=plain", quelt::db::ToolURI(ep, db).value()}, db);
+    });
     if (!st2) {
       std::fprintf(stderr, "bench_dump: pg_dump: %s\n", st2.error().Message().c_str());
       rc = 1;
@@ -99,9 +115,8 @@
     struct rusage children;
     getrusage(RUSAGE_CHILDREN, &children);
 
-    double native_s = std::chrono::duration<double>(t1 - t0).count();
-    double tool_s = std::chrono::duration<double>(t3 - t2).count();
     std::printf("rows                 %ld\n", rows);
+    if (runs > 1) std::printf("runs                 %ld (fastest of each tool shown)\n", runs);
     std::printf("native export        %.3f s  %lld bytes  peak rss %ld KiB (this process)\n", native_s,
                 FileSize(native), self.ru_maxrss);
     std::printf("pg_dump --format=plain %.3f s  %lld bytes  peak rss %ld KiB (pg_dump)\n", tool_s, FileSize(tool),
